The OpenGL device tests should hold the drawing conventions to the same standard on both kinds of target. Today a point's pixel and clip depth are checked only on a render-target texture. A viewport over part of the back buffer is checked only with a clear, not with a drawn mesh. Texture targets are flipped in y, so a mistake limited to the back buffer would pass unnoticed. Check points, clip depth and meshes drawn into part of a target on textures and on the back buffer alike. When a whole-picture comparison fails, it should say where the picture first goes wrong.

The device promises the same picture whatever it draws into, but it reaches that picture in two ways. A texture target gets a y flip, as the comment above the culling test says, and the back buffer is a separate case. A rule about rows, winding or pixel corners is therefore really two rules in the implementation, and a test that draws into one kind of target proves only one of them.

The present tests are uneven about this. The screen quad test and the culling test already loop over a `backBuffer` flag, so they cover both kinds. `APointLightsThePixelWhoseCornerItIs` calls `DrawIntoTarget` and reads `target`, so it covers the texture alone. `ClipDepthRunsFromZeroAtTheNearPlaneToOneAtTheFar` does the same. The viewport test for the back buffer sets a viewport and clears inside it, but draws nothing through it.

Points are the case that worries me most. A point at (5, 2) sits exactly on a pixel corner, so the device has to nudge it into the right pixel, and the vertical direction of that nudge probably depends on the flip. The device header keeps a point offset and a y flip among the values it gives each program, which supports that reading. A nudge with the wrong sign on the back buffer would light the neighbouring row, and no check in the point test would see it.

The point example with numbers: today the test draws (5, 2) into the 16 by 12 texture, counts one red pixel and finds it at index 2 * 16 + 5, which is 37. On the back buffer, 64 pixels wide, the right index is 2 * 64 + 5, which is 133. If the back buffer counted rows from the bottom, the point would land in row 45 of 48 instead of row 2. The present test still passes in that case, while the new one fails on the back buffer.

I also want points at the extremes, so each target gets three: green at (0, 0), red at (5, 2) and blue at the last column and row. The documented rule is that a point lights the pixel whose top-left corner it names, so all three must light one pixel each. The corner points catch a nudge that pushes a point off the target. The three colours catch a picture that is turned over, because green and blue would no longer be where they belong. Comparing every pixel keeps the old check that nothing else is lit.

For viewports, a clear and a draw are different paths: a clear inside a rectangle can be right while the transform of drawn vertices is wrong. `DrawMeshQuad` covers clip space from -1 to 1 in x and y, so under a viewport it should fill exactly that viewport. I use x 4, y 1, width 8 and height 3, so the green pixels are columns 4 to 11 in rows 1 to 3, which is 24 pixels. The rectangle is deliberately off centre: counted from the bottom, the same viewport would fill rows 8 to 10 of the texture or rows 44 to 46 of the back buffer, and both are visibly wrong.

The edges of that quad fall on whole pixel boundaries, so no pixel centre lies on an edge of the rectangle and an exact comparison is fair. The clear before the draw happens while the viewport still covers the whole target, because setting a render target resets the viewport. The surrounding pixels are therefore known to be black, and the order of these calls matters.

Clip depth needs no new expectations, only the second target. The sequence clears depth to 0.5, then draws at 0.6, 0.4 and 0.45, and finally at 0.9 with the depth test off. Suppose the back buffer used OpenGL's default mapping from -1..1, which sends z to (z + 1) / 2. The quad at 0.4 would get depth 0.7, fall behind 0.5 and stay hidden, so the read would give black where green is expected. The new loop would report that under the back buffer's trace, while the present lines never draw there.

The loop must also leave the state clean between targets. The depth sequence turns the depth test off for its last quad and on again afterwards, and that restoring call has to stay inside the loop. Otherwise the second round would draw the 0.6 quad with no depth test and fail for a reason that has nothing to do with the target. Each round also starts with its own clear of colour and depth, so nothing carries over from the texture to the back buffer.

The simplest way would be to copy the flag pattern into each test, but it is already awkward. Both existing loops repeat the if and else that choose the target, the conditional read, and a conditional width with 16 written out again. Three more copies would spread the texture's size further. I prefer a small description of each kind of target in the fixture, holding its name, its size and whether it is the back buffer, with `DrawInto` and `ReadFrom` taking it. The two existing loops then use it as well.

A parameterised test suite is the other natural candidate. It would give each target its own test name, but it would need a second fixture class, or it would make every test in this fixture run twice, including those that concern one target by design. The culling test also loops over cull modes inside one body, so a plain loop with `SCOPED_TRACE` fits what is here and still names the target on failure.

Three of these tests need a comparison of the whole picture, so that becomes `ExpectPicture`, which takes a function from x and y to the expected colour. The present quad test only counts wrong pixels, so a failure says how many but not where. The helper keeps the count and adds the position and the two colours of the first mismatch, because a wrong row is much easier to diagnose from a coordinate. It checks the number of pixels before it indexes them.

Alpha deserves care. The existing quad and point checks set the alpha bits before comparing, because the back buffer reads back opaque while a texture keeps its own alpha. `ExpectPicture` does the same, but `ReadFrom` returns the words as they were read. Hiding the alpha inside the read would quietly weaken any later test that wants to compare it. The depth and culling checks keep their own masking for the same reason.

No existing check gets weaker. The quad still has to cover columns 2 to 9 and rows 3 to 6 and no other pixel on both targets, and the culling test still looks at pixel (1, 1), which is index 17 in the texture and 65 in the back buffer. The expectations I add follow from conventions that the graphics interface states for every backend, so they should hold with the device as it stands. If one fails, I would look for the fault in the device rather than loosen the test.

@@ -43,6 +43,42 @@
         std::vector<std::uint32_t> pixels;
         EXPECT_TRUE(device().ReadBackBuffer(pixels));
         return pixels;
+    }
+
+    // The two kinds of target: a texture, drawn into with y flipped, and the back buffer. What the
+    // layer promises of a draw holds on both.
+    struct TargetKind {
+        const char* name;
+        bool backBuffer;
+        int width;
+        int height;
+    };
+    static constexpr TargetKind kTargetKinds[] = {{"texture", false, 16, 12},
+                                                  {"back buffer", true, kWindowWidth, kWindowHeight}};
+
+    void DrawInto(const TargetKind& kind) {
+        if (kind.backBuffer)
+            DrawIntoBackBuffer();
+        else
+            DrawIntoTarget();
+    }
+    std::vector<std::uint32_t> ReadFrom(const TargetKind& kind) {
+        return kind.backBuffer ? ReadBack() : Read(target);
+    }
+    // Compares every pixel of the target, alpha aside, with the colour `expected(x, y)`.
+    template <typename Expected>
+    void ExpectPicture(const TargetKind& kind, Expected expected) {
+        const auto pixels = ReadFrom(kind);
+        ASSERT_EQ(static_cast<std::size_t>(kind.width * kind.height), pixels.size());
+        int wrong = 0;
+        for (int y = 0; y < kind.height; ++y)
+            for (int x = 0; x < kind.width; ++x) {
+                const std::uint32_t shown = pixels[static_cast<std::size_t>(y * kind.width + x)] | 0xff000000u;
+                if (shown != expected(x, y) && wrong++ == 0)
+                    ADD_FAILURE() << "first wrong pixel at (" << x << ", " << y << "): " << std::hex << shown
+                                  << ", expected " << expected(x, y);
+            }
+        EXPECT_EQ(0, wrong);
     }
 
     // Screen primitives in one colour through tech03 pass 2 (the plain colour, alpha 1).
@@ -94,6 +130,18 @@
     EXPECT_EQ(kBlack, pixels[4 * kWindowWidth]);
 }
 
+// Drawn vertices go through the viewport by another way than clears do.
+TEST_F(GlDeviceTest, AMeshOverAllOfClipSpaceFillsExactlyTheViewportOnBothKindsOfTarget) {
+    for (const TargetKind& kind : kTargetKinds) {
+        SCOPED_TRACE(kind.name);
+        DrawInto(kind);
+        device().Clear(CLEAR_TARGET | CLEAR_ZBUFFER, kBlack, 1.0f);
+        device().SetViewport(Viewport{4, 1, 8, 3, 0.0f, 1.0f});
+        DrawMeshQuad(*effect, 0.5f, kGreen);
+        ExpectPicture(kind, [](int x, int y) { return x >= 4 && x < 12 && y >= 1 && y < 4 ? kGreen : kBlack; });
+    }
+}
+
 TEST_F(GlDeviceTest, SettingATargetResetsTheViewportToAllOfIt) {
     DrawIntoTarget();
     EXPECT_EQ((Viewport{0, 0, 16, 12, 0.0f, 1.0f}), device().GetViewport());
@@ -105,25 +153,12 @@
 }
 
 TEST_F(GlDeviceTest, AScreenQuadCoversExactlyItsPixelsOnBothKindsOfTarget) {
-    for (bool backBuffer : {false, true}) {
-        SCOPED_TRACE(backBuffer ? "back buffer" : "texture");
-        if (backBuffer)
-            DrawIntoBackBuffer();
-        else
-            DrawIntoTarget();
+    for (const TargetKind& kind : kTargetKinds) {
+        SCOPED_TRACE(kind.name);
+        DrawInto(kind);
         device().Clear(CLEAR_TARGET | CLEAR_ZBUFFER, kBlack, 1.0f);
         DrawScreen(PrimitiveType::TriangleFan, 2, Quad(2, 3, 10, 7, kGreen));
-        const auto pixels = backBuffer ? ReadBack() : Read(target);
-        const int width = backBuffer ? kWindowWidth : 16;
-        const int height = backBuffer ? kWindowHeight : 12;
-        int wrong = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const bool inside = x >= 2 && x < 10 && y >= 3 && y < 7;
-                const std::uint32_t expected = inside ? kGreen : kBlack;
-                if ((pixels[static_cast<std::size_t>(y * width + x)] | 0xff000000u) != expected) ++wrong;
-            }
-        EXPECT_EQ(0, wrong);
+        ExpectPicture(kind, [](int x, int y) { return x >= 2 && x < 10 && y >= 3 && y < 7 ? kGreen : kBlack; });
     }
 }
 
@@ -248,14 +283,23 @@
 }
 
 TEST_F(GlDeviceTest, APointLightsThePixelWhoseCornerItIs) {
-    DrawIntoTarget();
-    device().Clear(CLEAR_TARGET | CLEAR_ZBUFFER, kBlack, 1.0f);
-    DrawScreen(PrimitiveType::PointList, 1, {{5, 2, 0, 1, kRed, 0, 0}});
-    const auto pixels = Read(target);
-    int lit = 0;
-    for (std::uint32_t p : pixels) lit += (p | 0xff000000u) == kRed ? 1 : 0;
-    EXPECT_EQ(1, lit);
-    EXPECT_EQ(kRed, pixels[2 * 16 + 5] | 0xff000000u);
+    for (const TargetKind& kind : kTargetKinds) {
+        SCOPED_TRACE(kind.name);
+        const int right = kind.width - 1;
+        const int bottom = kind.height - 1;
+        DrawInto(kind);
+        device().Clear(CLEAR_TARGET | CLEAR_ZBUFFER, kBlack, 1.0f);
+        DrawScreen(PrimitiveType::PointList, 3,
+                   {{0, 0, 0, 1, kGreen, 0, 0},
+                    {5, 2, 0, 1, kRed, 0, 0},
+                    {static_cast<float>(right), static_cast<float>(bottom), 0, 1, kBlue, 0, 0}});
+        ExpectPicture(kind, [right, bottom](int x, int y) {
+            if (x == 0 && y == 0) return kGreen;
+            if (x == 5 && y == 2) return kRed;
+            if (x == right && y == bottom) return kBlue;
+            return kBlack;
+        });
+    }
 }
 
 // Direct3D's default culls triangles that appear counter-clockwise on screen; the y flip of
@@ -272,20 +316,15 @@
     };
     for (const Case c : {Case{CullMode::CounterClockwise, true, false}, Case{CullMode::Clockwise, false, true},
                          Case{CullMode::None, true, true}}) {
-        for (bool backBuffer : {false, true}) {
-            SCOPED_TRACE(std::string(backBuffer ? "back buffer" : "texture") + " cull " +
-                         std::to_string(static_cast<int>(c.mode)));
-            if (backBuffer)
-                DrawIntoBackBuffer();
-            else
-                DrawIntoTarget();
+        for (const TargetKind& kind : kTargetKinds) {
+            SCOPED_TRACE(std::string(kind.name) + " cull " + std::to_string(static_cast<int>(c.mode)));
+            DrawInto(kind);
             device().SetCullMode(c.mode);
             for (int which = 0; which < 2; ++which) {
                 device().Clear(CLEAR_TARGET | CLEAR_ZBUFFER, kBlack, 1.0f);
                 DrawScreen(PrimitiveType::TriangleList, 1, which == 0 ? clockwise : counter);
-                const auto pixels = backBuffer ? ReadBack() : Read(target);
-                const int width = backBuffer ? kWindowWidth : 16;
-                const bool shown = (pixels[static_cast<std::size_t>(1 * width + 1)] | 0xff000000u) == kGreen;
+                const auto pixels = ReadFrom(kind);
+                const bool shown = (pixels[static_cast<std::size_t>(1 * kind.width + 1)] | 0xff000000u) == kGreen;
                 EXPECT_EQ(which == 0 ? c.clockwiseShown : c.counterShown, shown)
                     << (which == 0 ? "clockwise" : "counter");
             }
@@ -295,18 +334,21 @@
 }
 
 TEST_F(GlDeviceTest, ClipDepthRunsFromZeroAtTheNearPlaneToOneAtTheFar) {
-    DrawIntoTarget();
-    device().Clear(CLEAR_TARGET | CLEAR_ZBUFFER, kBlack, 0.5f);
-    DrawMeshQuad(*effect, 0.6f, kRed);  // behind the cleared depth: hidden
-    EXPECT_EQ(kBlack, Read(target)[0] | 0xff000000u);
-    DrawMeshQuad(*effect, 0.4f, kGreen);  // in front of it
-    EXPECT_EQ(kGreen, Read(target)[0] | 0xff000000u);
-    DrawMeshQuad(*effect, 0.45f, kBlue);  // behind the green quad's 0.4
-    EXPECT_EQ(kGreen, Read(target)[0] | 0xff000000u);
-    device().SetDepthTest(false);
-    DrawMeshQuad(*effect, 0.9f, kBlue);
-    EXPECT_EQ(kBlue, Read(target)[0] | 0xff000000u);
-    device().SetDepthTest(true);
+    for (const TargetKind& kind : kTargetKinds) {
+        SCOPED_TRACE(kind.name);
+        DrawInto(kind);
+        device().Clear(CLEAR_TARGET | CLEAR_ZBUFFER, kBlack, 0.5f);
+        DrawMeshQuad(*effect, 0.6f, kRed);  // behind the cleared depth: hidden
+        EXPECT_EQ(kBlack, ReadFrom(kind)[0] | 0xff000000u);
+        DrawMeshQuad(*effect, 0.4f, kGreen);  // in front of it
+        EXPECT_EQ(kGreen, ReadFrom(kind)[0] | 0xff000000u);
+        DrawMeshQuad(*effect, 0.45f, kBlue);  // behind the green quad's 0.4
+        EXPECT_EQ(kGreen, ReadFrom(kind)[0] | 0xff000000u);
+        device().SetDepthTest(false);
+        DrawMeshQuad(*effect, 0.9f, kBlue);
+        EXPECT_EQ(kBlue, ReadFrom(kind)[0] | 0xff000000u);
+        device().SetDepthTest(true);
+    }
 }
 
 // The back buffer's clear waits for the back buffer's next use: whatever is drawn meanwhile, the
